KnxTbl_Init is meant to refuse loaded tables that are too large, but it only checks the group object table. An address or association table with more than 2000 entries passes its checks, although its surplus entries lie in the table that follows. A count that cannot be read passes as an empty table. Too many group objects are also traced as "Out of GO RAM", which points at the wrong cause. KnxTbl_Init should return false in each of these cases, and the trace should say which table is at fault. Tables within their limits must load as before.

KnxTbl_Init first asks KnxRun_CheckLoadStates, then tests two figures: the group object count against KNXTBL_MAX_GO and the value bytes against KNXTBL_MAX_GO_RAM. If both are in range, it hands over to KnxTblAdv_Init. The comment at the top of the file says that Init refuses tables that are too large, but this is only true of the group object table. Neither the address count nor the association count is compared with anything here, although KNXTBL_MAX_ADDR and KNXTBL_MAX_ASSOC exist for exactly that.

The limits matter because the tables are laid out back to back. The address table starts at 0x10000 with a two-byte count, and 2000 addresses of two bytes bring it to 0x10FA2, which is REF_ASSOC_TABLE. The association table holds a count and 2000 entries of four bytes and ends at 0x12EE4, which is REF_GO_TABLE. A 2001st group address would therefore be the association count itself, read as an address. Such a table cannot be valid, however well the rest of the download went.

Take an address count of 2001 with ten one-byte group objects. Today the load states pass, 10 is not above 2000, 10 bytes are not above 14000, and Init goes on to KnxTblAdv_Init. KnxTbl_GetConnNo, however, does check the address count. It traces that the count is out of range and returns 0 for any group address while the tables count as loaded. The telegram layer looks up the destination address of received telegrams through that function, so the fault shows up there, once per look-up, and not at the start where it belongs. With the new check, Init traces "KnxTbl_Init(): address table has 2001 entries, room for 2000" and returns false.

The second weakness is the shared message. With 2001 group objects of one byte each, the values would need about 2 KB of the 14000 bytes, yet the trace says "Out of GO RAM". Someone reading it would look for large value types when the real problem is the number of objects. I want that message kept for the case it describes, for example 260 objects of 54 bytes, which need 14040 bytes. That case keeps both its text and its result.

The third weakness is the unreadable count. KnxTbl_ReadCount turns a failed read into 0, and the declared contract of KnxTbl_GetGoCount says so, which means I must not change it for other callers. For Init, though, 0 is a perfectly acceptable count, so a failed read looks like an empty table and passes. Init therefore has to call KnxMem_ReadUint16 directly and look at its result instead of going through the public getters.

All three tables need the same two tests, so I put them in one local helper, KnxTbl_CheckCount, which takes the table's name, reference and maximum. A second helper, KnxTbl_CheckCounts, runs it for the address, association and group object tables. It stores the three results before combining them, because chaining the calls with && would stop at the first bad table. A download with two oversized tables then reports both in a single start. The counts are checked before the value sizes, so KnxTbl_GetGoRamSize only runs in Init once the object count is known to fit.

I considered leaving the address and association limits to KnxTblAdv. It probably has limits of its own when it builds, but its declaration says that it builds the derived tables only when the flag does not already mark them valid, so a check inside the build would not run on every start. I have not confirmed what it tests, and a second check there does no harm. Init already owns the group object limit, so the other two belong beside it.

The range check in KnxTbl_GetConnNo has to stay. When Init returns false it does not unload anything, so the load states can still report the tables as loaded and the look-up can still meet the oversized count. Someone could otherwise take that check for redundant once Init refuses such tables, so I want a short comment there giving the reason.

I also want the back-to-back layout stated as static assertions next to the existing ones for the APDU lengths. They tie each maximum to the reference where the following area starts, with REF_APP_HEADER behind the group object table. If someone raises a maximum without moving the references, the build fails instead of Init accepting an overlap. The comment at the top also needs to say what Init now refuses.

Tests should pin both sides of the limit. A count of exactly 2000 must not be refused by the count check, and 2001 must make KnxTbl_Init return false, once for each of the three tables. One case should keep the object count small while exceeding 14000 value bytes and still expect false. The return type and signature stay as they are, so callers only notice the additional refusals and the more precise traces.

@@ -1,9 +1,10 @@
 /*
  * Answers the look-ups in the loaded group address, association and group object tables: counts,
  * descriptor fields, value sizes, value references and the connection number of a group address.
- * Init refuses tables that are not loaded or too large, then has KnxTblAdv check or build its
- * derived tables. The send look-up, the receive iteration and the value references read those
- * derived tables. Every value size comes from the per-type APDU length table below.
+ * Init refuses tables that are not loaded, whose count cannot be read or exceeds the table's room,
+ * or whose values exceed the value area; then it has KnxTblAdv check or build its derived tables.
+ * The send look-up, the receive iteration and the value references read those derived tables.
+ * Every value size comes from the per-type APDU length table below.
  */
 #include "KnxTbl.h"
 
@@ -31,12 +32,44 @@
 // The largest type's value bytes, 55 - 1 = 54, must equal the maximum value size.
 static_assert(m_pApduLengthOfType[60] - 1 == KNXTBL_MAX_VALUE_SIZE);
 
+// Each table is a two-byte count and its entries, and a full table ends where the next area
+// starts: one entry more would already lie in that area.
+static_assert(REF_ADDR_TABLE + 2u + 2u * KNXTBL_MAX_ADDR == REF_ASSOC_TABLE);
+static_assert(REF_ASSOC_TABLE + 2u + 4u * KNXTBL_MAX_ASSOC == REF_GO_TABLE);
+static_assert(REF_GO_TABLE + 2u + 2u * KNXTBL_MAX_GO == REF_APP_HEADER);
+
 std::uint16_t KnxTbl_ReadCount(vmmref_t nRef)
 {
     std::uint16_t nCount = 0;
     return KnxMem_ReadUint16(nRef, &nCount) ? nCount : 0;
 }
 
+// For Init: the count at nRef can be read and is at most nMax. Unlike KnxTbl_ReadCount, a failed
+// read does not pass as an empty table.
+bool_t KnxTbl_CheckCount(const char* sTable, vmmref_t nRef, std::uint16_t nMax)
+{
+    std::uint16_t nCount = 0;
+    if (!KnxMem_ReadUint16(nRef, &nCount)) {
+        FwkTrace_Printf(stderr, "KnxTbl_Init(): Count of the %s table cannot be read\n", sTable);
+        return false;
+    }
+    if (nCount > nMax) {
+        FwkTrace_Printf(stderr, "KnxTbl_Init(): %s table has %u entries, room for %u\n", sTable,
+                        static_cast<unsigned>(nCount), static_cast<unsigned>(nMax));
+        return false;
+    }
+    return true;
+}
+
+// Checks all three tables even after a failure, so that the trace names every faulty one.
+bool_t KnxTbl_CheckCounts()
+{
+    const bool_t bAddrOk = KnxTbl_CheckCount("address", REF_ADDR_TABLE, KNXTBL_MAX_ADDR);
+    const bool_t bAssocOk = KnxTbl_CheckCount("association", REF_ASSOC_TABLE, KNXTBL_MAX_ASSOC);
+    const bool_t bGoOk = KnxTbl_CheckCount("group object", REF_GO_TABLE, KNXTBL_MAX_GO);
+    return bAddrOk && bAssocOk && bGoOk;
+}
+
 // 1 <= nGoNo <= G, and never past the room of the table.
 bool_t KnxTbl_IsGoNoInTable(std::uint16_t nGoNo)
 {
@@ -50,9 +83,12 @@
     if (!KnxRun_CheckLoadStates()) {
         return false;
     }
-    // The derived tables have room for 2000 objects and the value area for 14000 bytes, so larger
-    // tables fail here before any build.
-    if (KnxTbl_GetGoCount() > KNXTBL_MAX_GO || KnxTbl_GetGoRamSize() > KNXTBL_MAX_GO_RAM) {
+    // Oversized tables fail here before any build: first by their counts, then by the value area,
+    // whose 14000 bytes even a permitted number of objects can exceed.
+    if (!KnxTbl_CheckCounts()) {
+        return false;
+    }
+    if (KnxTbl_GetGoRamSize() > KNXTBL_MAX_GO_RAM) {
         FwkTrace_Printf(stderr, "%s", "KnxTbl_Init(): Out of GO RAM\n");
         return false;
     }
@@ -90,6 +126,7 @@
     if (nCount == 0) {
         return 0;
     }
+    // Init refuses such a table but does not unload it, so the look-up can still meet it.
     if (nCount > KNXTBL_MAX_ADDR) {
         FwkTrace_Printf(stderr, "%s", "KnxTbl_GetConnNo(): Address count out of range\n");
         return 0;
